The "V" button in the oscilloscope's trigger group has only the fixed hint "Trigger Volt", which does not say what the trigger threshold is. To read the value, a user has to open the threshold dialog, which exists for changing it. Pointing at the button should show the current threshold in volts, correct however it was last set.

SchwelleBtn is created with the text "V" and the hint "Trigger Volt". Both are literals handed over once in the constructor, so the button says what it is for but not what it is set to. The threshold decides where a sweep starts, and a user who wonders why the trace does not start wants to read it without going through a dialog that can also change it.

The obvious approach is to set a new tooltip wherever the threshold changes. That does not hold up here, because SetThreshold is an inline setter in the header that only assigns m_threshold. An edition's own threshold dialog receives the window and sets the value itself, and stored settings are another route. Refreshing the hint after each of these would spread the work around and would still miss direct calls to SetThreshold. I prefer to compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget just before the tip appears, so a small event filter on SchwelleBtn can read Threshold() then and call setToolTip. The filter returns false, so the button goes on to show the tip in its normal way. No stored copy of the value can become stale.

The filter can be a plain QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The button becomes its parent, which ties its lifetime to the button. It also holds a reference to the window, which is safe because the button belongs to the window's own trigger group. Calling setToolTip from inside the filter sends a ToolTipChange event, and the filter ignores that type, so it does not trigger itself again.

For the number I use Publics::FloatToText, which gives eight significant digits and the edition's decimal separator. With the default threshold of 0.0001, the hint today is "Trigger Volt"; with the filter it reads "Trigger Volt: 0,0001 V", or "0.0001" in release 3.0. After SetThreshold(-2.5) the present hint is still "Trigger Volt", while the next tip reads "Trigger Volt: -2,5 V". A tip that is already on screen keeps its text until Qt asks again, which is acceptable for a hint. The slope button beside it is not filtered and keeps "Trigger pos./neg.".

A test should send a QHelpEvent of type QEvent::ToolTip to SchwelleBtn and check toolTip() for the default threshold, then call SetThreshold, send the event again and expect the new number. That second step matters most, because it pins down that the value is read on demand. Until the first such event the button still carries the plain "Trigger Volt" passed to Button, so any check of the hint on a freshly built window should be unaffected.

@@ -44,6 +44,32 @@
     return Colors::ToQColor(c);
 }
 
+// Completes the threshold button's hint with the threshold in volts. The text is made when Qt asks
+// for the hint, so it is right whichever way the threshold was set: by a dialog, by the stored
+// settings or by a caller.
+class ThresholdHint : public QObject {
+public:
+    // The button owns the filter; the window owns the button and so outlives both.
+    ThresholdHint(const TOscillograph &scope, QToolButton *button, const QString &label)
+        : QObject(button), m_scope(scope), m_button(button), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_label + QStringLiteral(": ") + Publics::FloatToText(m_scope.Threshold()) +
+                                 QStringLiteral(" V"));
+        // Never consumed: the button itself shows the hint.
+        return false;
+    }
+
+private:
+    const TOscillograph &m_scope;
+    QToolButton *m_button;
+    QString m_label;
+};
+
 } // namespace
 
 // --- TScopeDisplay -------------------------------------------------------------
@@ -104,7 +130,10 @@
     TriggerGroup = parts.triggerGroup;
     P_Color = parts.recordingLamp;
     // The threshold and slope buttons go into the trigger row the builder prepared.
-    SchwelleBtn = Button(TriggerGroup, QStringLiteral("V"), QStringLiteral("Trigger Volt"));
+    const QString thresholdLabel = QStringLiteral("Trigger Volt");
+    SchwelleBtn = Button(TriggerGroup, QStringLiteral("V"), thresholdLabel);
+    // Pointing at the button shows the present threshold without opening its dialog.
+    SchwelleBtn->installEventFilter(new ThresholdHint(*this, SchwelleBtn, thresholdLabel));
     TriggerBtn = Button(TriggerGroup, QString(), QStringLiteral("Trigger pos./neg."));
     parts.triggerRow->addWidget(SchwelleBtn);
     parts.triggerRow->addWidget(TriggerBtn);
